WritePdf spells out the same failure handling at each of its four failure points: store the reason if the caller passed an error pointer, then return false. State that convention once, so that no exit can drift from it. Messages, results and the order of the checks must stay as they are.

WritePdf can fail in four ways: an index is out of range, the QSaveFile does not open, the painter does not begin on the writer, or the commit fails. Each branch tests `error`, assigns a text through it and returns false. Only the text differs, yet the null test and the return are written out every time. If one branch lost its null test, it would crash for a caller who passes no error pointer. If one lost its assignment, it would return false without a reason.

I want a small local lambda, `fail`, that captures `error`, stores the reason when the pointer is set and returns false. Each failing condition then becomes a single `return fail(...)`. A free function would need the pointer passed at every call, which brings back part of the repetition. Merging the conditions themselves is not an option, because the index check must finish before the file is opened, and the commit must come after the writer and painter are gone.

The one difference inside the function is that the reason is now built even when `error` is null. That costs one short string on a path that is already failing, and neither `errorString()` nor the formatted page message changes any state that matters here. The return after a failed `painter.begin` still leaves the inner block before any commit, so the target file is not replaced.

Take a store of three pages and the indices {7}. The present code sets `*error` to "There is no page 8" and returns false before the QSaveFile exists, and the new code does the same. With a null `error`, both versions just return false. The existing tests already call WritePdf with index 7 and with a path in a missing folder, which covers the first two exits. A useful extra check would pass a null `error` with a bad index and expect false, and it would hold both before and after this change.

@@ -178,21 +178,20 @@
   if (list.empty()) {
     for (int i = 0; i < pages.Count(); ++i) list.push_back(i);
   }
+  // Every failure leaves through here: the reason goes to a caller that asked for it.
+  auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   // Every index is checked before the file is opened, so a bad index leaves fileName untouched.
   // The message counts from 1: index 4 reads "There is no page 5".
   for (int i : list) {
-    if (i < 0 || i >= pages.Count()) {
-      if (error) *error = QStringLiteral("There is no page %1").arg(i + 1);
-      return false;
-    }
+    if (i < 0 || i >= pages.Count()) return fail(QStringLiteral("There is no page %1").arg(i + 1));
   }
   // QSaveFile writes to a temporary file. Only commit() replaces fileName; any earlier return
   // discards the temporary file and leaves the old file as it was.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   {
     // The writer and painter live in this block, so they are ended and destroyed before commit.
     QPdfWriter writer(&file);
@@ -212,10 +211,7 @@
     // its layout before newPage(), so every page keeps its own paper.
     if (!list.empty()) writer.setPageLayout(layoutOf(list.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      if (error) *error = QStringLiteral("Cannot write the PDF");
-      return false;
-    }
+    if (!painter.begin(&writer)) return fail(QStringLiteral("Cannot write the PDF"));
     // The scale follows the 600 dpi set above, in PDF dots per report unit.
     const double scale = writer.resolution() / kUnitsPerInch;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -227,10 +223,7 @@
     }
     painter.end();
   }
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
